The registered-message table and the local bus list depend on hand-kept spellings that the build never checks. Each of the three bus names is written out separately for registration, for the table and for the bus list, so a typo in one of them silently breaks a message shared with other programs. Registration also ignores letter case, so two table names that differ only in case would quietly share one number. Each bus name should be spelt once, and the build should fail when table rows clash, a name is unusable or a bus name is missing. Names, order and numbers must stay as they are.

The three bus names appear as string literals in three separate places: the registration of Lumivane_Restart_App, Lumivane_Shutdown_Nicely and Lumivane_KillApp, the last three rows of the table, and the list that ApplicationBusMessageNames returns. The comment above the registrations already warns that renaming one without the other leaves the bus list naming a message that is no longer registered. A comment is the only protection in this file, because each of the three spellings compiles on its own.

The consequence of a slip is quiet. The main frame takes its names from ApplicationBusMessageNames, and its listener accepts exactly those names and drops anything else. Suppose the bus list said u"Lumivane_KilApp" while the other two places kept the right spelling. Everything would build, and another program posting "Lumivane_KillApp" would simply have its message dropped.

The second weakness comes from how registration treats names. RegisterWindowMessage gives the same number for the same name in any letter case. Two rows whose names differ only in case would therefore hold the same number, and a handler that tests registered numbers one after the other would run the first matching branch for both messages.

A concrete input shows this. Say someone adds a message called u"LUMIVANE_KILLAPP" with its own variable and its own row. Under the present lines this compiles, and both variables end up with one number, so the new message cannot be told apart from the request to quit at once. Under the new lines, SameName folds both strings to the same lower-case text, RowsAreDistinct returns false, and the build stops with a message about two rows sharing a name.

For the bus names, the direct cure is a single spelling. I define kRestartAppName, kShutdownNicelyName and kKillAppName once and use them in the registration calls, in the table rows and in kBusNames, from which the bus list is built. With the misspelling from before, there is now only one string to get right, and the three uses always agree with each other.

For the table, I want the compiler to do the checking. A RegisteredMessageEntry is a plain pair of pointers, and the address of a variable with static storage is a constant expression even though the variable's value is only computed during static initialisation. The rows can therefore be a constexpr array, and static_assert can examine their names and addresses. Nothing in those checks reads a registered number, which would not be possible at compile time.

The first check asks that each name is non-empty printable ASCII. Emptiness matters because registration returns 0 for an empty name. The ASCII limit matters because my own case folding covers only A to Z, and with printable ASCII names that is all the folding there is to do. Without this check, the distinctness check could pass two names that the platform layer might still regard as equal.

The second check compares each pair of rows by name and by variable address. The address comparison catches the usual copy-and-paste mistake, where a row gets a new name but keeps the pointer of the row it was copied from. Today such a row compiles, and the table then reports a number that belongs to another message.

The remaining two checks tie the table to its neighbours. Every bus name has to be found among the rows, so removing a bus row while the list still announces the name stops the build. The clipboard format's name must not be found there, because window messages and clipboard formats share one number table in the platform layer. A message called "HTML Format" in any letter case would receive the same number as CF_HTML.

I considered generating both the definitions and the table from one macro list, which would remove the remaining repetition for the other messages too. It would also hide the definitions of all those globals from a plain text search, and it would still need a separate check for names that differ only in case. I also considered checking at run time when the table is first built, but then a mistake shows only in a process that happens to make that call, and there is no sensible way to recover from it at that point. A compile error is earlier and cheaper.

The checks have one limit that the code should state openly. They look at the rows, not at the strings passed to RegisterWindowMessage for the messages outside the bus group. Those literals still have to match their rows by hand, so I keep the existing warning there and add that the static_asserts do not cover it. The comment above the bus registrations changes, because its warning about a second spelling is no longer true.

SameName needs care at the end of the strings. It advances while the left string has characters left and the folded characters agree, then compares the characters where it stopped. For "Lumivane_KillApp" against a longer name with the same beginning, it stops at the left terminator and compares that with an ordinary character, so the result is false. If the right string is the shorter one, the loop stops when the right terminator differs, so neither pointer runs past its terminator.

Callers should see no difference. ApplicationRegisteredMessages still returns a reference to a function-local static vector, now copied from the constexpr rows in their order, and ApplicationBusMessageNames still returns the same three strings in the same order. The helper constants need no run-time initialisation, so they are ready when the registrations run. The registration calls keep their positions and receive the same text, so the numbers do not move. I also drop the count of 49 from the table comment, since a count kept by hand goes stale without anyone noticing.

The existing tests walk the table, compare the bus list with an expected list and start a listener with it, so they already exercise both accessors. What they should go on pinning down is the exact order of the names, the exact three bus strings written out independently of these constants, and that registering a row's name again returns the number its variable holds. That last check also covers the literals the static_asserts cannot see. The clashes themselves need no run-time test, because a table that contains one does not compile.

@@ -4,18 +4,90 @@
  * in a const global. ApplicationRegisteredMessages pairs every message name with the address of
  * its variable, so a caller can walk names and numbers together. ApplicationBusMessageNames lists
  * the three names taken from the local bus. Both lists are function-local statics, built on the
- * first call and handed out by reference, so every caller shares one unchanging copy.
+ * first call and handed out by reference, so every caller shares one unchanging copy. The table's
+ * rows are constant expressions, and static_asserts beside them reject clashing or unusable names
+ * when this file is compiled.
  */
 #include "frame/registered_messages.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/kernel/registered_messages.h"
+
+namespace {
+
+// The names that other programs post on the local bus. Registration, the table and
+// ApplicationBusMessageNames all use these constants, so each name is spelt only here.
+constexpr char16_t kRestartAppName[] = u"Lumivane_Restart_App";
+constexpr char16_t kShutdownNicelyName[] = u"Lumivane_Shutdown_Nicely";
+constexpr char16_t kKillAppName[] = u"Lumivane_KillApp";
+constexpr const char16_t* kBusNames[] = {kRestartAppName, kShutdownNicelyName, kKillAppName};
+
+constexpr char16_t kHtmlFormatName[] = u"HTML Format";
+
+constexpr char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether registration would give both names one number: it ignores letter case.
+constexpr bool SameName(const char16_t* left, const char16_t* right) {
+  while (*left != u'\0' && LowerAscii(*left) == LowerAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return LowerAscii(*left) == LowerAscii(*right);
+}
+
+// Registration answers 0 for an empty name, and LowerAscii folds ASCII letters only, so every
+// name has to be non-empty printable ASCII.
+template <std::size_t N>
+constexpr bool NamesArePlain(const RegisteredMessageEntry (&rows)[N]) {
+  for (const RegisteredMessageEntry& row : rows) {
+    if (*row.name == u'\0') return false;
+    for (const char16_t* unit = row.name; *unit != u'\0'; ++unit) {
+      if (*unit < u' ' || *unit > u'~') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a name or a variable.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const RegisteredMessageEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(rows[i].name, rows[j].name) || rows[i].number == rows[j].number) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasName(const RegisteredMessageEntry (&rows)[N], const char16_t* name) {
+  for (const RegisteredMessageEntry& row : rows) {
+    if (SameName(row.name, name)) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool HasEveryBusName(const RegisteredMessageEntry (&rows)[N]) {
+  for (const char16_t* name : kBusNames) {
+    if (!HasName(rows, name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Defined in the table's order: within one file, static initialisation runs
 // in the order of definition, so this is the order of registration.
 const UINT WM_GETMULTIPROPVALUE = platform::RegisterWindowMessage(u"WM_GETMULTIPROPVALUE");
 // Each string passed here must stay identical to its name in ApplicationRegisteredMessages below.
 // The table repeats the text rather than deriving it from the variable, so a spelling changed in
-// only one place makes the table report a name that was never registered under that variable.
+// only one place makes the table report a name that was never registered under that variable. The
+// static_asserts beside the table see its rows but not these calls, so they do not catch that.
 const UINT WM_SETMULTIPROPVALUE = platform::RegisterWindowMessage(u"WM_SETMULTIPROPVALUE");
 const UINT WM_InternalConnect = platform::RegisterWindowMessage(u"WM_InternalConnect");
 const UINT WM_InternalQuery = platform::RegisterWindowMessage(u"WM_InternalQuery");
@@ -61,26 +133,25 @@
 const UINT Lumivane_EDIT_COMPLETE = platform::RegisterWindowMessage(u"Lumivane_EDIT_COMPLETE");
 const UINT Lumivane_GetItemID = platform::RegisterWindowMessage(u"Lumivane_GetItemID");
 const UINT Lumivane_SpinSpun = platform::RegisterWindowMessage(u"Lumivane_SpinSpun");
-// These three strings are written out again in ApplicationBusMessageNames. Renaming one here
-// without changing it there leaves the bus list naming a message that this file no longer
-// registers.
-const UINT Lumivane_Restart_App = platform::RegisterWindowMessage(u"Lumivane_Restart_App");
-const UINT Lumivane_Shutdown_Nicely = platform::RegisterWindowMessage(u"Lumivane_Shutdown_Nicely");
-const UINT Lumivane_KillApp = platform::RegisterWindowMessage(u"Lumivane_KillApp");
+// These three are shared with other programs. Their names come from the constants that the table
+// and ApplicationBusMessageNames use as well.
+const UINT Lumivane_Restart_App = platform::RegisterWindowMessage(kRestartAppName);
+const UINT Lumivane_Shutdown_Nicely = platform::RegisterWindowMessage(kShutdownNicelyName);
+const UINT Lumivane_KillApp = platform::RegisterWindowMessage(kKillAppName);
 
 // Registered after every message, through the clipboard call rather than the message call. It has
-// no entry in ApplicationRegisteredMessages, so a walk over that table never meets it.
-const UINT CF_HTML = platform::RegisterClipboardFormat(u"HTML Format");
+// no entry in ApplicationRegisteredMessages, so a walk over that table never meets it. Messages and
+// formats share their numbers by name, so a static_assert there keeps this name out of the table.
+const UINT CF_HTML = platform::RegisterClipboardFormat(kHtmlFormatName);
 
 // Entries hold the variables' addresses, not their values, so the table copies no number. For
 // example, reading *table[0].number yields whatever was stored in WM_GETMULTIPROPVALUE during
 // static initialisation; a call made before that initialisation would read through the pointer too
 // early.
 const std::vector<RegisteredMessageEntry>& ApplicationRegisteredMessages() {
-  // C++ initialises a function-local static once, even when several threads make the first call
-  // together, so the vector is built a single time. Its 49 entries follow the 49 message
-  // definitions above, in the same order.
-  static const std::vector<RegisteredMessageEntry> table = {
+  // One row for each message definition above, in the same order. A row holds only addresses, which
+  // are constant expressions, so the compiler can check the rows below.
+  static constexpr RegisteredMessageEntry rows[] = {
       {u"WM_GETMULTIPROPVALUE", &WM_GETMULTIPROPVALUE},
       {u"WM_SETMULTIPROPVALUE", &WM_SETMULTIPROPVALUE},
       {u"WM_InternalConnect", &WM_InternalConnect},
@@ -126,10 +197,18 @@
       {u"Lumivane_EDIT_COMPLETE", &Lumivane_EDIT_COMPLETE},
       {u"Lumivane_GetItemID", &Lumivane_GetItemID},
       {u"Lumivane_SpinSpun", &Lumivane_SpinSpun},
-      {u"Lumivane_Restart_App", &Lumivane_Restart_App},
-      {u"Lumivane_Shutdown_Nicely", &Lumivane_Shutdown_Nicely},
-      {u"Lumivane_KillApp", &Lumivane_KillApp},
+      {kRestartAppName, &Lumivane_Restart_App},
+      {kShutdownNicelyName, &Lumivane_Shutdown_Nicely},
+      {kKillAppName, &Lumivane_KillApp},
   };
+  static_assert(NamesArePlain(rows), "a message name is empty or not printable ASCII");
+  static_assert(RowsAreDistinct(rows), "two rows share a variable, or a name in any letter case");
+  static_assert(HasEveryBusName(rows), "a local bus name is missing from the message table");
+  static_assert(!HasName(rows, kHtmlFormatName), "a message has the clipboard format's name");
+
+  // C++ initialises a function-local static once, even when several threads make the first call
+  // together, so the vector is built a single time.
+  static const std::vector<RegisteredMessageEntry> table(std::begin(rows), std::end(rows));
   // The reference stays valid until the program ends because the vector has static storage;
   // callers may keep it and need not copy it.
   return table;
@@ -141,7 +220,6 @@
 const std::vector<std::u16string>& ApplicationBusMessageNames() {
   // Built on the first call under the same one-time initialisation as the table, and kept for the
   // program's lifetime.
-  static const std::vector<std::u16string> names = {u"Lumivane_Restart_App", u"Lumivane_Shutdown_Nicely",
-                                                    u"Lumivane_KillApp"};
+  static const std::vector<std::u16string> names(std::begin(kBusNames), std::end(kBusNames));
   return names;
 }
